verify_command runs three comparisons: the terminal against the server, the ledger against the server, and the journal against the ledger. It reports their differences as one undivided run of lines, so an operator can't tell which comparison found a difference, or which side to look at first. Each difference in the structured output should also name its comparison as terminal, ledger or journal, after the present field. In plain text the differences of each comparison should stand under a heading. A comparison that finds nothing gets no heading. The order of the differences, the counters, the total and the exit status stay as they are.

The command starts its list with what Verification returns, and the add lambda then appends what the ledger comparison and the journal comparison find. Once the strings are in that vector, nothing remembers where one comparison ends and the next begins. The records have the single field "difference", and the plain text is the same strings, one to a line, with the counters and the total after them. The order is known from the code, but a reader of the output sees no boundary in it.

That matters because the three comparisons point at different places. A difference from the first concerns what the terminal shows, one from the second concerns what the ledger file says, and one from the third concerns the journal's lines. The origin is known exactly at the moment the strings are handed over, so that is where I want to attach it. Guessing it later from the wording of a difference would be fragile, because the comparison classes are free to phrase their lines as they like.

I let add do the whole job. It takes the comparison's short name, its heading and the differences found, and writes the records, the plain-text lines and the count in one pass. All three comparisons go through it, including Verification, which until now bypasses it by initialising the vector. The alternative is to keep three vectors, or a vector of small structs, and to walk them once for the records and again for the text. That needs a new type and two nested loops for the same result. Building the text even when structured output is asked for costs a few string appends, which is nothing beside reading a ledger and a journal.

For the structured form I put the new field second, so "difference" keeps its name and its place. Someone who reads JSON by key is unaffected. The CSV heading does change, from the one field difference to difference and comparison, and it does so even when there are no rows. Anyone who parses that CSV with a fixed number of columns will notice. I accept that, since the extra column is the point of the change. Prefixing the strings themselves would avoid the column, but it would alter the value that readers already match on.

In plain text I use a heading line per comparison and leave it out when the comparison found nothing, just as the text already leaves out counters of zero. Suppose Verification returns no strings, the ledger comparison returns "A" and the journal comparison returns "B", with both counters at zero. The present lines print A, B and "2 differences". The new ones print "The ledger against the server:", A, "The journal against the ledger:", B and "2 differences". The records go from two objects with only a difference to the same two with comparison set to ledger and journal.

When all three return nothing, add returns early each time, so the text is just "0 differences" as before, together with any counter above zero. The total must count differences and not printed lines, or the headings would inflate it. That is why I keep a separate number, raised by found.size(), and use it both in the last line and in the exit status. The condition on lines_skipped() is the same as today, so the status does not move in any case.

The failure paths need no work. When the journal is not read whole, or SQLite::Exception is thrown, the function returns before context.print, and whatever add has collected by then is dropped, just as the vector is dropped today. The comments have to follow, though: the one at the top should say that each difference comes with its comparison, and the one above add should describe what it now does.

The function's signature is unchanged, and history_test.cpp, which calls verify_command and keeps its status, still compiles. A test for the new behaviour should provoke a difference in one comparison alone. It should check that the record names that comparison, that only its heading appears in the text, and that the total is not raised by the heading. A second case without any difference should check that no heading is printed at all.

@@ -4,9 +4,14 @@
  * the server, and the journal against the ledger file. Only connected accounts take part in the
  * second and third, each keyed by number together with its session identity. If the ledger can't
  * be opened or read, or the journal isn't read whole, the command ends with the unreadable-data
- * status and prints nothing. Otherwise it prints the differences with two counters, and it reports
- * all-accepted only when the list is empty and no general line was skipped.
+ * status and prints nothing. Otherwise it prints the differences, each with the comparison that
+ * found it, and two counters. It reports all-accepted only when there is no difference and no
+ * general line was skipped.
  */
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "apps/commands.h"
@@ -19,12 +24,23 @@
 
 int verify_command(CommandContext& context) {
   Main& main = context.main();
-  std::vector<std::string> differences = Verification{main, context.server()}.run();
-  // Appends after the verification's own lines, so ledger findings come next and journal findings
-  // last.
-  const auto add = [&](const std::vector<std::string>& found) {
-    differences.insert(differences.end(), found.begin(), found.end());
+  // "difference" stays the first field, for those who read it by its place.
+  Records records{{"difference", "comparison"}};
+  std::string lines;  // the same for plain text, under headings
+  std::size_t differences = 0;
+  // Takes in what one comparison found, in the order of the calls: the terminal's findings come first,
+  // then the ledger's, and the journal's last. One that found nothing gets no heading.
+  const auto add = [&](const std::string& comparison, const std::string& heading,
+                       const std::vector<std::string>& found) {
+    if (found.empty()) return;
+    lines += heading + ":\n";
+    for (const std::string& difference : found) {
+      records.add({difference, comparison});
+      lines += difference + "\n";
+    }
+    differences += found.size();
   };
+  add("terminal", "The terminal against the server", Verification{main, context.server()}.run());
   LedgerComparison::Accounts accounts;
   for (const AccountEntry* each : main.account_book().listed())
     if (each->connected()) accounts.emplace(each->account, SessionRequests::identity(*each));
@@ -37,36 +53,32 @@
   const std::unique_ptr<LedgerFile> file = context.open_ledger();
   if (file == nullptr) return exit_status::unreadable_data;
   try {
-    add(ledger.run(request_outcomes(*file), LedgerQueries{*file}.fills({})));
+    add("ledger", "The ledger against the server",
+        ledger.run(request_outcomes(*file), LedgerQueries{*file}.fills({})));
     const auto found = journal.run(*file);
     if (!found) {
       context.console().fail("The journal was not read whole: {}", found.error().text());
       return exit_status::unreadable_data;
     }
-    add(*found);
+    add("journal", "The journal against the ledger", *found);
   } catch (const SQLite::Exception& error) {
     context.console().fail("The ledger can't be read: {}", error.what());
     return exit_status::unreadable_data;
   }
-  Records records{{"difference"}};
-  for (const std::string& difference : differences)
-    records.add({difference});
   // Gives records and counters for structured output, and the lambda for plain text; counters of
   // zero are left out of the text.
   context.print(
       "differences", records, {{"elsewhere", ledger.elsewhere()}, {"cleared", journal.cleared()}}, [&] {
-        std::string out;
-        for (const std::string& difference : differences)
-          out += difference + "\n";
+        std::string out = lines;
         if (ledger.elsewhere() > 0)
           out += fmt::format("{} fills of no request from here\n", ledger.elsewhere());
         if (journal.cleared() > 0)
           out += fmt::format("{} outcomes stood in histories that were cleared\n", journal.cleared());
-        return out + fmt::format("{} differences\n", differences.size());
+        return out + fmt::format("{} differences\n", differences);
       });
   // A skipped general line makes the run count as refused even when no difference was found.
-  return differences.empty() && !main.general().lines_skipped() ? exit_status::all_accepted
-                                                                : exit_status::some_refused;
+  return differences == 0 && !main.general().lines_skipped() ? exit_status::all_accepted
+                                                             : exit_status::some_refused;
 }
 
 }  // namespace tutti
